The tests for the history's failure wording never check that the whole message from `historyErrorText` tells the learner where a damaged history was kept. The path in `ErrorText` is empty in every whole-message case, so a message that lost the file name would still pass. That name is what leads the learner back to the old history.

Please have the tests pin down that the kept file's path appears in the whole message, with and without a technical detail. It should follow whichever path is given, and a path set on other failures should add nothing to their messages.

The wording is reached through two functions. `historyFailureText` takes a failure and a path, and `historyErrorText` takes an `ErrorText` that carries the failure, the cause, the detail and the path together. The first test gives `historyFailureText` the path "/h/history.sqlite3.damaged-1" for each failure, so it checks that function's use of the path well. The second test calls `historyErrorText`, but its comment says outright that the fourth member is left empty in every case.

That leaves the step between the two functions unchecked. `historyErrorText` has to take the path out of the `ErrorText` and get it into the sentence for `RecoveredFromDamage`. If it asked for the sentence with the failure alone, the path parameter would silently fall back to its empty default. The learner would then read that the damaged file was kept as 「」, and no present assertion would notice, because no `ErrorText` in the tests has a path and none carries `RecoveredFromDamage`.

A concrete input shows the gap. Take `RecoveredFromDamage` with no cause, no detail and the path "/h/history.sqlite3.damaged-1". The present tests compare the sentence only when the path is handed straight to `historyFailureText`. With the new assertion in the first loop, the same values also travel in an `ErrorText`, and the message has to contain 「/h/history.sqlite3.damaged-1」. An implementation that drops the member would give empty brackets there and fail.

I want that assertion inside the existing loop instead of in a separate copy of the sentence table. An `ErrorText` with no cause and no detail should produce exactly the failure's sentence, so the expected text is already in `c.text`. This also covers the opposite mistake for the other failures: a path set on `ReadOnly` or `NotOpened` must not leak into the message as an extra line. A second table would repeat long Japanese sentences that would then have to be kept in step by hand.

The loop alone does not show how the path combines with a detail, so the whole-message table needs two more cases. The first is `RecoveredFromDamage` with the path "/h/history.sqlite3.damaged-2" and the detail "quick_check: database disk image is malformed". It expects two lines: the sentence naming damaged-2, then the detail. The second is `StoreFailed` over `ReadOnly` with a detail and the path "/h/history.sqlite3". It expects three lines and no mention of the path, since neither of those sentences embeds it.

The first test uses a single path throughout, so it cannot show that the name follows the argument. A short separate test can build the expected sentence around each of two different paths and compare it with both functions. One path ends in damaged-10, and its folder name contains a space, so a name that is shortened or split at the space would be caught. I keep the paths in ASCII, because the encoding of file names is a separate question that this wording test does not need to settle.

There is one combination I leave alone on purpose: `RecoveredFromDamage` as the cause under another failure, with a path set. The header describes the path as the file the learner is told about, but it does not say whether the cause's sentence receives it. An expectation there would invent behaviour instead of recording it. The cases I do choose follow from the documented order of sentence, cause and detail, and from the header's statement that a damaged history's sentence names the file it was kept as.

I have not read the body of `historyErrorText` for this. It probably passes `error.path` on for the failure's own sentence, since the struct has little other reason to carry that member, but the new assertions still have to be run against it. If one failed, it would point to a real defect in the message the learner sees, and the expectation should not be weakened to suit it.

Some comments have to move with the cases. The one above the second test would become false once a case fills in the path, so it should say what the path is and that it has no line of its own. The comment above the first test should explain why the same path goes through both functions, and the opening comment should mention the kept file. The tests will also name `std::string` directly, so including `<string>` here is cleaner than relying on the wording header to bring it in.

@@ -1,16 +1,20 @@
 // The learner's wording of the history's failures: every failure's Japanese
 // sentence exactly, and the whole message with the failure underneath and the
-// technical detail, as the windows show it.
+// technical detail, as the windows show it. Both must name the file a damaged
+// history was kept as.
 #include "mainwindow/HistoryErrorText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using svk::history::ErrorText;
 using svk::history::HistoryFailure;
 
 // Every HistoryFailure value is paired with its exact Japanese sentence. RecoveredFromDamage is
 // the only case whose sentence embeds the path given as historyFailureText's second argument, so
-// the same path is passed for every case.
+// the same path is passed for every case. The path also goes through an ErrorText without a cause
+// or a detail, whose whole message must be that same sentence and nothing more.
 TEST(HistoryErrorText, EveryFailureHasItsSentence) {
     struct Case {
         HistoryFailure failure;
@@ -46,15 +50,19 @@
     for (const Case& c : cases) {
         // failureName labels each case, so a mismatch names the failure that produced it.
         SCOPED_TRACE(svk::history::failureName(c.failure));
-        EXPECT_EQ(svk::historyFailureText(c.failure, "/h/history.sqlite3.damaged-1"),
-                  QString::fromUtf8(c.text));
+        const std::string path = "/h/history.sqlite3.damaged-1";
+        const ErrorText error{c.failure, HistoryFailure::None, {}, path};
+        EXPECT_EQ(svk::historyFailureText(c.failure, path), QString::fromUtf8(c.text));
+        EXPECT_EQ(svk::historyErrorText(error), QString::fromUtf8(c.text));
     }
     // None maps to an empty string; here it is called with the failure alone, without a path.
     EXPECT_TRUE(svk::historyFailureText(HistoryFailure::None).isEmpty());
 }
 
-// ErrorText carries a failure, an underlying cause, a detail and a fourth member left empty in
-// every case here. historyErrorText writes the failure's sentence, then the cause's sentence, then
+// ErrorText carries a failure, an underlying cause, a detail and the path of the file the learner
+// is told about. The path has no line of its own: it shows only inside the sentence of
+// RecoveredFromDamage, and a path set on another failure adds nothing to the message.
+// historyErrorText writes the failure's sentence, then the cause's sentence, then
 // the detail, one per line, and leaves out a None cause or an empty detail without adding a blank
 // line.
 TEST(HistoryErrorText, TheMessageIsTheSentenceThenTheCauseThenTheDetail) {
@@ -76,6 +84,22 @@
          "insert: disk I/O error (code 10)"},
         {{HistoryFailure::DeleteFailed, HistoryFailure::WriteFailed, {}, {}},
          "この教材の学習履歴を消せませんでした。\n学習履歴のデータベースに書き込めませんでした。"},
+        {{HistoryFailure::RecoveredFromDamage,
+          HistoryFailure::None,
+          "quick_check: database disk image is malformed",
+          "/h/history.sqlite3.damaged-2"},
+         "学習履歴のファイルが壊れていたため、新しい学習履歴を始めました。"
+         "壊れたファイルは消さずに「/h/history.sqlite3.damaged-2」として残してあります。\n"
+         "quick_check: database disk image is malformed"},
+        {{HistoryFailure::StoreFailed,
+          HistoryFailure::ReadOnly,
+          "insert: attempt to write a readonly database (code 8)",
+          "/h/history.sqlite3"},
+         "判定を学習履歴に保存できませんでした。\n"
+         "学習履歴のファイルが読み取り専用のため、判定を保存できません。"
+         "ファイルの書き込み許可を確かめてください。"
+         "判定は書き込めるようになるまでメモリに保持し、保存を試し続けます。\n"
+         "insert: attempt to write a readonly database (code 8)"},
     };
     // For example, StoreFailed over DatabaseUnusable with "insert: disk I/O error (code 10)" gives
     // three lines, and LessonUnreadable alone gives one line with no trailing newline.
@@ -84,3 +108,22 @@
         EXPECT_EQ(svk::historyErrorText(c.error), QString::fromUtf8(c.text));
     }
 }
+
+// The kept file's name leads the learner back to the old history, so the sentence must follow the
+// path it is given, whether it is asked for alone or as a whole message.
+TEST(HistoryErrorText, TheDamagedHistoryIsNamedByItsPath) {
+    const std::string paths[] = {
+        "/h/history.sqlite3.damaged-2",
+        "/other folder/history.sqlite3.damaged-10",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const QString sentence =
+            QString::fromUtf8("学習履歴のファイルが壊れていたため、新しい学習履歴を始めました。"
+                              "壊れたファイルは消さずに「") +
+            QString::fromStdString(path) + QString::fromUtf8("」として残してあります。");
+        const ErrorText error{HistoryFailure::RecoveredFromDamage, HistoryFailure::None, {}, path};
+        EXPECT_EQ(svk::historyFailureText(HistoryFailure::RecoveredFromDamage, path), sentence);
+        EXPECT_EQ(svk::historyErrorText(error), sentence);
+    }
+}
